The settings file tests change the file only before a commit starts, although an editor takes no lock and can save while a commit is under way. Please cover that moment: an unrelated edit must be merged, an edit of the same key must win when the pass keeps edits since the text it found, a file that appears during a first write must survive, and a file that keeps changing must be left alone with the documented refusal. Refused commits should also be checked for the reason and file they report, because the error log depends on both.

The promise that matters most for this settings file is that a commit never undoes somebody else's work. The tests approach it from two sides: one rewrites the file before `UpdateFile` is called, and another lets many processes commit at once. Neither reaches the moment when a commit has already read the file and worked out its new bytes, but has not yet put them in place.

That moment is real because editors know nothing of the folder's lock. Committing processes exclude each other through it, so the competing writers probably never produce the situation. The interface of `FileSystem::ReplaceFile` describes what should happen then: the file is looked at again right before it is replaced, and if it has changed, it is read again and the rewrite is asked again, up to `kRewriteTries` times in all. Nothing I have in this file pins that down deterministically.

I could start a child process that saves the file in a loop while the parent commits. That would depend on scheduling: on most runs the save would land before or after the critical interval, and the test would pass without having checked anything. A failure would also be hard to repeat. I want the edit to happen at one known point on every run.

The interface offers such a point. `TIniFile` takes a `platform::FileSystem&`, and `ReplaceFile` receives a `Rewrite` callback that gets the current content and returns the new bytes. If I wrap that callback, I can let it compute its result, then save an edit, and only then hand the result back. The bytes are stale by then, and the real implementation still has its last look ahead of it.

So I add `EditedFileSystem`, which forwards every operation to a `RealFileSystem` and interferes only inside the callback. `RealFileSystem` is final, so it has to be a member and not a base class. A fake that kept files in memory would be shorter, but it would test my own idea of the retry and not the code that runs in production.

The wrapper counts its calls and passes the number of the attempt to the edit. A single edit can then be limited to attempt 1, while the endless case edits on every attempt. The count is useful as a check too. Two attempts prove that the first result was discarded and the file read again, which the final text alone would not show as directly.

The basic case starts with `bps=9600` and a pending write of 4800. The first attempt produces a text with `bps=4800` and no `portname`, and then the editor saves a version that also has `portname=COM7`. If the stale bytes went in, COM7 would be gone. With the second attempt, the file must hold both `bps=4800` and `portname=COM7`.

The second case concerns the same key and a pass that has called `KeepEditsSince`. The found text has `bps=9600`, the pass writes 4800, and the editor saves 19200 after the first attempt. On the second attempt the current value differs from the found one, so the edit wins and there is nothing left to write. The file must read `bps=19200`, and `UpdateFile` must return normally, since leaving the key alone is a valid outcome.

A first run deserves its own case, because there is no earlier file to compare with. The commit sees an absent file and prepares a text holding just its own key. If the editor then creates a file with `note=keep me` under `[Local]`, that file must survive, with the new `[RS232C]` section placed after it. An implementation that checked only files it had read before would lose the note here.

The last case is an editor that never stops. Each attempt appends one more comment line, so after three attempts the file has the lines for edits 1, 2 and 3 and still `bps=9600`. The commit must give up with the text " (the file kept changing and was left as it is)" behind the usual refusal. I compare the number of attempts with `kRewriteTries` and not with a bare 3, although the expected text spells out three edits, so a changed limit would need that text revisited.

Every edit in these cases changes the length of the file. That is deliberate: an edit of equal length within the same clock tick would make the test depend on timestamp resolution or on a byte comparison. The interface names size among the things it looks at, so the detection does not rest on timing.

The refusal helper has to grow for this. At present `ExpectCannotWrite` accepts just the path followed by `kCannotWrite`, so the explained refusal would fail its message check. I give it a third parameter for the text that follows, empty by default. The calls with two arguments keep demanding exactly the message they demand today, and the comment above the helper has to say when a reason may appear.

While I am there, I tighten what the helper catches. It takes any `EIniFileException` now, whereas `UpdateFile` is declared to raise `EIniFileWriteError`, which also carries `Reason()` and `Path()`. I catch that type and require a reason that is not empty and a path equal to the one expected. The class name check stays as it is, because the derived type does not override the name. I do not compare the wording of the reason, as it probably comes from the system in several refusals.

These checks describe behaviour that the interface already states, so the program itself needs no change. The cases sit beside their relatives: merging and giving up follow the test that commits onto the current file, the same-key case follows the one about edits since the file was found, and the first-run case comes just before the test about hand-written lines. The opening comment of the file should mention edits saved during a commit as well.

@@ -1,5 +1,5 @@
-// TIniFile on real files: reads, commits, and many processes rewriting one
-// file at once.
+// TIniFile on real files: reads, commits, edits saved while a commit is
+// under way, and many processes rewriting one file at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real files with an editor at work on them. Editors take no lock, so `edit` runs at the worst
+// moment of a commit: after the new bytes are worked out from the file as it was, and before they
+// can take its place. `edit` is given the number of the attempt, counted from 1.
+class EditedFileSystem final : public platform::FileSystem {
+ public:
+  explicit EditedFileSystem(std::function<void(int)> edit) : edit_(std::move(edit)) {}
+  bool FileExists(const std::string& path) const override { return real_.FileExists(path); }
+  std::string ReadDenyingWriters(const std::string& path) const override { return real_.ReadDenyingWriters(path); }
+  platform::FileContent ReadFile(const std::string& path) const override { return real_.ReadFile(path); }
+  using platform::FileSystem::ReplaceFile;
+  platform::Replacement ReplaceFile(const std::string& path, const Rewrite& rewrite,
+                                    platform::timing::Milliseconds lock_wait) override {
+    const Rewrite then_edit = [&](const platform::FileContent& now) {
+      std::optional<std::string> bytes = rewrite(now);
+      edit_(++attempts_);
+      return bytes;
+    };
+    return real_.ReplaceFile(path, then_edit, lock_wait);
+  }
+  // How many times the commit worked out new bytes.
+  int Attempts() const { return attempts_; }
+
+ private:
+  platform::RealFileSystem real_;
+  std::function<void(int)> edit_;
+  int attempts_ = 0;
+};
 
 // Real pauses on a clock that never moves: a wait bounded on it never ends.
 class StandingClock final : public platform::timing::Clock {
@@ -110,15 +138,19 @@
   bool switched_ = false;
 };
 
-// The message must be exactly the path and the refusal text, with no reason in brackets as
-// FileText adds. An exception of another type passes through and fails the test.
-void ExpectCannotWrite(TIniFile& ini, const std::string& path) {
+// The message must be exactly the path, the refusal text and `shown`: the reason in brackets when
+// another process kept the file from the write, and nothing for any other refusal. The error log
+// needs a reason and the file in every case. An exception of another type passes through and fails
+// the test.
+void ExpectCannotWrite(TIniFile& ini, const std::string& path, const std::string& shown = "") {
   try {
     ini.UpdateFile();
     ADD_FAILURE() << "committed to " << path;
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(e.Message(), path + kCannotWrite);
+  } catch (const EIniFileWriteError& e) {
+    EXPECT_EQ(e.Message(), path + kCannotWrite + shown);
     EXPECT_EQ(e.ClassName(), "EIniFileException");
+    EXPECT_FALSE(e.Reason().empty());
+    EXPECT_EQ(e.Path(), path);
   }
 }
 
@@ -254,6 +286,32 @@
   EXPECT_EQ(Get(), "[RS232C]\nbps=4800\nportname=COM7\n");
 }
 
+TEST_F(ProfileFile, AnEditSavedDuringTheCommitIsMerged) {
+  Put("[RS232C]\nbps=9600\n");
+  EditedFileSystem edited([&](int attempt) {
+    if (attempt == 1) Put("[RS232C]\nbps=9600\nportname=COM7\n");
+  });
+  TIniFile ini(path_, edited);
+  ini.WriteInteger("RS232C", "bps", 4800);
+  ini.UpdateFile();
+  // The bytes of the first attempt know nothing of COM7, so they must be dropped and worked out
+  // again from the edited file.
+  EXPECT_EQ(Get(), "[RS232C]\nbps=4800\nportname=COM7\n");
+  EXPECT_EQ(edited.Attempts(), 2);
+}
+
+TEST_F(ProfileFile, AFileThatKeepsChangingIsLeftAsTheLastEditLeftIt) {
+  Put("[RS232C]\nbps=9600\n");
+  // Every edit makes the file longer, so noticing it does not depend on how fine the file times
+  // are.
+  EditedFileSystem edited([&](int attempt) { Put(Get() + "; edit " + std::to_string(attempt) + "\n"); });
+  TIniFile ini(path_, edited);
+  ini.WriteInteger("RS232C", "bps", 4800);
+  ExpectCannotWrite(ini, path_, " (the file kept changing and was left as it is)");
+  EXPECT_EQ(edited.Attempts(), platform::kRewriteTries);
+  EXPECT_EQ(Get(), "[RS232C]\nbps=9600\n; edit 1\n; edit 2\n; edit 3\n");
+}
+
 TEST_F(ProfileFile, EditsMadeSinceTheFileWasFoundSurviveTheCommit) {
   Put("[RS232C]\nbps=0x2580\nportname=COM1\n");
   const std::string found = TIniFile(path_, files_).FileText();
@@ -269,6 +327,22 @@
   ini.WriteInteger("RS232C", "charbit", 8);
   ini.UpdateFile();
   EXPECT_EQ(Get(), "[RS232C]\nbps=9600\nportname=ttyUSB0\ncharbit=8\n");
+}
+
+TEST_F(ProfileFile, AnEditOfTheSameKeyDuringTheCommitWins) {
+  const std::string found = "[RS232C]\nbps=9600\n";
+  Put(found);
+  EditedFileSystem edited([&](int attempt) {
+    if (attempt == 1) Put("[RS232C]\nbps=19200\n");
+  });
+  TIniFile ini(path_, edited);
+  ini.KeepEditsSince(found);
+  ini.WriteInteger("RS232C", "bps", 4800);
+  // The second attempt finds 19200 where the found text has 9600, so it leaves the key alone. That
+  // is no failure.
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(Get(), "[RS232C]\nbps=19200\n");
+  EXPECT_EQ(edited.Attempts(), 2);
 }
 
 TEST_F(ProfileFile, WritesTheFoundFileHoldsTouchNoFile) {
@@ -321,6 +395,18 @@
   EXPECT_EQ(again.ReadString("RS232C", "portname", "COM1"), "");
   EXPECT_EQ(again.ReadString("Display", "HTML_DIR", ""), " /srv/odd path.html");
   EXPECT_EQ(Listing(), std::vector<std::string>{"corvane.txt"});
+}
+
+TEST_F(ProfileFile, AFileThatAppearsDuringTheFirstWriteIsKept) {
+  // The first attempt sees no file at all, so its bytes hold only the key written here.
+  EditedFileSystem edited([&](int attempt) {
+    if (attempt == 1) Put("[Local]\nnote=keep me\n");
+  });
+  TIniFile ini(path_, edited);
+  ini.WriteInteger("RS232C", "bps", 9600);
+  ini.UpdateFile();
+  EXPECT_EQ(Get(), "[Local]\nnote=keep me\n[RS232C]\nbps=9600\n");
+  EXPECT_EQ(edited.Attempts(), 2);
 }
 
 TEST_F(ProfileFile, WritesKeepHandWrittenLinesAndLineEnds) {
